Make the plist check recognise damaged plain values in binary property lists. Today a string, data blob, number, date or UID whose bytes run past the object area into the offset table passes checkPlist as Ok. If libplist then refuses the list, parsePlistBounded returns NotAPlist, although the file is a binary list that was damaged. Containers with the same damage are already reported as Malformed. A plain value reachable from the root that does not fit before the offset table should get Malformed too, so callers can tell a broken file from a foreign one.

The binary check treats the two kinds of object very differently. For arrays, ordered sets, sets and dictionaries, `children` reads the count, including the extended form where the low half of the marker is 0x0F, and returns false when the references do not fit before `m_table`. For any other object it resets `*out` and returns true at once. So the check never looks at how long a string, a data blob or a number claims to be.

The `enter` lambda trusts that answer. When `children` returns true and `kids.container` is false, the object is marked `kDone` and counted as one node. A list whose only fault is a string reaching past the object area therefore comes out of the scan as Ok. That is a wrong answer for a function that has a separate verdict for damaged binary lists.

The effect appears one step later, in `parsePlistBounded`. It hands the bytes to `plist_from_memory`, and when no tree comes back it returns `NotAPlist`. libplist probably refuses a value that overlaps the offset table, so the caller is told that the data is not a property list. Yet the data has a good trailer and a good offset table, and only one value is broken. The reader in jukelink passes the text of the verdict on as its failure message, so the difference between the two verdicts reaches whoever reads that message.

Take a list with one object at offset 8, an ASCII string with the bytes 0x5F 0x10 0xC8, and an offset table at 40. The marker 0x5F means that the count follows, and that count is 200. Under the present lines the type is 0x50, which is not one of the four container types, so `children` returns true and the scan says Ok. Under the new lines the count is read as 200 and the first character lies at position 11, which leaves 29 bytes before the table. Since 200 is more than 29, the verdict is `Malformed`.

A simpler way would be to return `Malformed` from `parsePlistBounded` whenever libplist refuses data in the binary form. I decide against it, because libplist may refuse a list for reasons that have nothing to do with its layout, and because code that calls `checkPlist` alone would still get Ok for the broken list. The scan already visits each reachable object once and has its offset at hand, so the check belongs there and costs only a few reads per value.

The extended count is encoded the same way for strings and data as for containers, so I do not want to write that parsing twice. I move it into `readCount`, which returns the count and the position of the first entry. The conditions stay as they are for containers: the count must be an integer object of at most eight bytes, and it must itself lie before `m_table`. A string whose count is stored in sixteen bytes is therefore `Malformed`, just as an array with such a count already is.

The lengths of plain values follow three rules, and `valueFits` holds them in one switch. Integers, reals and dates take two to the power of the low half of the marker in bytes. A UID takes the low half plus one. Data and ASCII strings take as many bytes as their count, and UTF-16 strings take twice as many, because their count is in two-byte units.

The final comparison divides the remaining space by the unit size instead of multiplying the count. A count can be as large as eight bytes allow, so doubling it for UTF-16 could wrap around and make a huge string look small. The container branch already compares in this form with `perEntry`, so the two read alike. The subtraction is sound because `off` is below `m_table` and `readCount` only succeeds when the position it returns is at most `m_table`.

The boundary deserves care, since a value may end exactly where the offset table starts. Take the marker 0x63 at offset 8, which is a UTF-16 string of three units, so its data starts at 9. With the table at 15 there are 6 bytes left, which is room for 3 units, and the string is accepted. With the table at 14 there are 5 bytes, which is room for 2 units, and the string is refused. The present lines accept both.

Some markers have no length that I can judge. Null and the booleans consist of the marker byte alone, and that byte is already known to lie before the table. For types the scan does not know, I return true and leave the decision to libplist, as the present lines do. Rejecting them here would turn a question of what libplist supports into a claim that the file is damaged, and that is exactly the confusion I want to remove. A short comment before the `plist_from_memory` call says that a list which passes the scan may still be refused for its contents.

With plain values in play, the bare numbers 0xA0 to 0xD0 would be joined by seven more, so I give all the types names in a small enum next to `Children`. The container branch uses those names too, and its tests, its entry size and its doubled count for dictionaries keep their present meaning. The comments also need to follow: the introduction to the binary form should say that values are checked on the way, and `enter` should say what a false answer from `children` stands for.

A test should pin down both sides of the boundary for a counted value and for a fixed-size one, for instance an eight-byte integer that ends at the table and one that runs a byte past it. It should also cover an extended count, the two-byte units of UTF-16, and a broken value nested inside an array, to show that the verdict comes back from below the root. One more case should keep null and the booleans at Ok as the last object before the table. Lists whose reachable values all fit get the same verdict as today, apart from the sixteen-byte counts described above.

@@ -141,7 +141,9 @@
 // libplist parses the object graph from the root with one level of recursion
 // per container and copies an object once per reference, so the graph is
 // walked here with an explicit stack, each object once, computing the
-// nesting and the number of nodes the copied tree would have.
+// nesting and the number of nodes the copied tree would have. Plain values are
+// checked on the way: one that runs into the offset table is damage, and is
+// reported as such rather than as data of some other kind.
 uint64_t readBigEndian(const uint8_t* p, unsigned n) {
     uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i)
@@ -162,6 +164,21 @@
     }
 
   private:
+    // The upper half of an object's marker byte. The lower half holds the
+    // size or the count, depending on the type.
+    enum Type : uint8_t {
+        kInt = 0x10,
+        kReal = 0x20,
+        kDate = 0x30,
+        kData = 0x40,
+        kAscii = 0x50,
+        kUtf16 = 0x60,
+        kUid = 0x80,
+        kArray = 0xA0,
+        kOrderedSet = 0xB0,
+        kSet = 0xC0,
+        kDict = 0xD0,
+    };
     struct Children {
         bool container = false;
         size_t refs = 0; // position of the first reference
@@ -200,31 +217,73 @@
         uint64_t off = readBigEndian(m_data + m_table + object * m_offsetSize, m_offsetSize);
         if (off < 8 || off >= m_table)
             return false;
-        uint8_t marker = m_data[off];
-        uint8_t type = marker & 0xF0;
+        uint8_t type = m_data[off] & 0xF0;
         // Arrays, ordered sets, sets and dictionaries hold references.
-        if (type != 0xA0 && type != 0xB0 && type != 0xC0 && type != 0xD0) {
+        if (type != kArray && type != kOrderedSet && type != kSet && type != kDict) {
             *out = Children{};
-            return true;
-        }
+            return valueFits(off);
+        }
+        uint64_t p = 0;
+        uint64_t count = 0;
+        if (!readCount(off, &count, &p))
+            return false;
+        uint64_t perEntry = type == kDict ? 2u * m_refSize : m_refSize;
+        if (p > m_table || count > (m_table - p) / perEntry)
+            return false;
+        out->container = true;
+        out->refs = size_t(p);
+        out->count = type == kDict ? count * 2 : count;
+        return true;
+    }
+
+    // Reads the count of the object at off and the position right after it,
+    // where the entries start; false when the count itself is damaged.
+    bool readCount(uint64_t off, uint64_t* count, uint64_t* first) const {
         uint64_t p = off + 1;
-        uint64_t count = marker & 0x0F;
-        if (count == 0x0F) {
-            if (p >= m_table || (m_data[p] & 0xF0) != 0x10 || (m_data[p] & 0x0F) > 3)
+        *count = m_data[off] & 0x0F;
+        if (*count == 0x0F) {
+            // Too large for the marker: an integer object follows.
+            if (p >= m_table || (m_data[p] & 0xF0) != kInt || (m_data[p] & 0x0F) > 3)
                 return false;
             unsigned n = 1u << (m_data[p] & 0x0F);
             if (m_table - p - 1 < n)
                 return false;
-            count = readBigEndian(m_data + p + 1, n);
+            *count = readBigEndian(m_data + p + 1, n);
             p += 1 + n;
         }
-        uint64_t perEntry = type == 0xD0 ? 2u * m_refSize : m_refSize;
-        if (p > m_table || count > (m_table - p) / perEntry)
-            return false;
-        out->container = true;
-        out->refs = size_t(p);
-        out->count = type == 0xD0 ? count * 2 : count;
+        *first = p;
         return true;
+    }
+
+    // Whether the plain value at off ends before the offset table.
+    bool valueFits(uint64_t off) const {
+        unsigned low = m_data[off] & 0x0F;
+        uint64_t first = off + 1;
+        uint64_t units = 0;
+        uint64_t unitSize = 1;
+        switch (m_data[off] & 0xF0) {
+        case kInt:
+        case kReal:
+        case kDate:
+            units = uint64_t(1) << low;
+            break;
+        case kUid:
+            units = low + 1;
+            break;
+        case kUtf16:
+            unitSize = 2;
+            [[fallthrough]];
+        case kData:
+        case kAscii:
+            if (!readCount(off, &units, &first))
+                return false;
+            break;
+        default:
+            // Null and booleans are the marker alone; types unknown here are
+            // left to libplist.
+            return true;
+        }
+        return units <= (m_table - first) / unitSize;
     }
 
     PlistVerdict walk() {
@@ -236,6 +295,7 @@
         std::vector<Frame> path;
         auto enter = [&](uint64_t object) -> PlistVerdict {
             Children kids;
+            // False for an offset, a count, references or a value out of place.
             if (!children(object, &kids))
                 return PlistVerdict::Malformed;
             if (!kids.container) {
@@ -325,6 +385,8 @@
     PlistVerdict v = checkPlist(data, size, limits);
     if (v != PlistVerdict::Ok)
         return v;
+    // The check looks at where values lie, not at what they say, so libplist
+    // may still refuse the list.
     plist_from_memory(data, static_cast<uint32_t>(size), out);
     return *out != nullptr ? PlistVerdict::Ok : PlistVerdict::NotAPlist;
 }
